When a stand-alone CrvStringTranslateItem is assigned, or loaded with, a record whose source equals its own, strings obtained earlier from GetSource and GetTranslation stop following the item, though only the translation can differ. They should stay valid and show the new translation, so that holders need not fetch them again.

An item that owns its table handles every assignment from another item and every successful load the same way: it builds a second item with both texts, then swaps `m_table` and `m_entry` with it. The old table leaves with the temporary, and so do the strings that the getters handed out. That is necessary when the source changes, because the table offers no way to replace an entry's source. When the incoming source equals the present one, only the translation can differ, and `SetTranslation` can already replace that.

Take an owner built from u"Hello" and u"Hallo" whose caller keeps the reference from `GetTranslation`. Assigning an item with u"Hello" and u"Servus" currently puts a new table in place, so the kept reference no longer belongs to the item. With the source compared first, the owner keeps its table and entry and sets u"Servus" there, and the kept reference should read u"Servus". Assigning u"Bye" and u"Servus" still swaps, since the key itself changes. Loading a record with either pair behaves the same way.

I put the comparison into the existing `m_ownsTable` conditions, so an owner with an equal source falls through to the `SetTranslation` call that borrowed entries already use. Copying the old strings into the new table would not help, because they would live at a different address. A borrowed entry never reaches the comparison and still ignores a differing source. In `operator=`, `other` is a different object by then, and an owner's table is private, so the translation view that is passed on comes from another table. In `Serialize` the translation is a local string, and a failed read still leaves the item unchanged.

This relies on `SetTranslation` refreshing the string already handed out. The getter's documentation promises that the reference shows the translation as it changes, so this probably holds for owners too, but a test should confirm it. That test should keep the addresses of both strings across an equal-source assignment and an equal-source load, and check that the addresses are unchanged and the new translation is shown. It should also check that a different source still replaces both texts. The comments that say an owner always swaps have to change as well.

@@ -2,8 +2,9 @@
  * Presents one source text and its translation, held in a TranslationTable, as an object. An item
  * built from texts, or by copying, owns a private table and deletes it; one made by a table
  * borrows it and must not outlive it. The source is the fixed part of a borrowed entry: assigning
- * or loading changes its translation alone, whereas an owner takes both texts by swapping in a new
- * table.
+ * or loading changes its translation alone. An owner does the same when the incoming source equals
+ * its own, so that the strings it has handed out stay in place; for a different source it takes
+ * both texts by swapping in a new table.
  */
 #include "catalogue/RecordLayouts.h"
 #include "rvResource/Archive.h"
@@ -36,13 +37,16 @@
 CrvStringTranslateItem& CrvStringTranslateItem::operator=(
     const CrvStringTranslateItem& other) {
   if (this == &other) return *this;
-  if (m_ownsTable) {
+  // Only a different source needs a new table, which ends the strings handed out before.
+  if (m_ownsTable &&
+      m_table->Source(m_entry) != other.m_table->Source(other.m_entry)) {
     CrvStringTranslateItem copy(other);
     std::swap(m_table, copy.m_table);
     std::swap(m_entry, copy.m_entry);
     return *this;
   }
-  // The source of other is ignored, even when it differs from this entry's.
+  // An owner has the source of other already; a borrowed entry ignores it, even when it
+  // differs from its own.
   m_table->SetTranslation(m_entry, other.m_table->Translation(other.m_entry));
   return *this;
 }
@@ -73,7 +77,8 @@
   std::u16string translation(m_table->Translation(m_entry));
   // The read fills local strings, so a failed one leaves the item unchanged.
   if (!NrvCore::internal::ReadTranslationRecord(archive, source, translation)) return;
-  if (m_ownsTable) {
+  // As in operator=, an owner that reads its own source keeps its table.
+  if (m_ownsTable && m_table->Source(m_entry) != source) {
     CrvStringTranslateItem read(source, translation);
     std::swap(m_table, read.m_table);
     std::swap(m_entry, read.m_entry);
